The tests for the dock icon flag only use property lists that our own writer produces. A property list on disk can also have the binary form, and the property list reader accepts both. If the manager stopped understanding a binary Info.plist or a binary overlay, these tests would still pass. Please let the fixture supply its files in the binary form as well. Check that the string "0" still shows the icon there, that false and the integer 0 still hide it, that the overlay still takes precedence, and that a write to a binary bundle file keeps the identifier key.

The Fixture constructor stores its dictionary with plist::writeFile(info(), d), and writeOverlay does the same for the overlay. Both files therefore come from the program's own writer, and a test has no way to ask for another form. The property list library reads XML and binary ("bplist00") lists, but the only serializer it declares is for XML, so the files in these tests are almost certainly XML.

That leaves a gap in what the tests promise. The rule about the icon depends on the type of the value as well as on its content: the string "0" and the integer 0 give opposite answers. The two file forms encode types in completely different ways, XML with element names and binary with marker bytes. A slip in how the manager loads a binary file could turn a shown icon into a hidden one, and nothing here would notice.

I make the form a property of the Fixture. It is a second constructor argument with XML as the default, so a call such as Fixture f("0") means what it means today. The Fixture remembers the form, and a small member, writeList, writes a dictionary and converts the file if the binary form is wanted. The constructor and writeOverlay both go through it, so one argument decides the form of the bundle's file and of the overlay.

The binary bytes have to come from somewhere. I could embed a hand-made byte array, but it would be hard to review and would fix one value per array, while the table needs several. The tests already rely on Python's plistlib to read results back, so having it rewrite the file adds no new dependency. It also keeps the input independent of the library under test. The script loads the list that writeFile has just stored and dumps the same dictionary with plistlib.FMT_BINARY, so strings, booleans and integers keep their types.

The conversion must not fail quietly. If python3 were missing, or the script broke before opening the file for writing, the file would still be XML, and a "binary" case would pass without having tested anything. So makeBinary expects an exit code of 0 and names the path if it gets something else. QProcess::execute suits this well, because it returns a negative number when the program cannot start or crashes, and it passes Python's error text through to the test output. It waits without a time limit, which I accept for a script that handles one tiny file. The check is an EXPECT, since makeBinary is reached from a constructor, and a fatal assertion there could not end the test anyway.

For reading, the existing table is the right place. I give its row type a format member that defaults to FileFormat::Xml, so the present rows stay as they are and still run as XML. Then I add five rows with FileFormat::Binary. I do not repeat the whole table in both forms, because each binary file costs a Python process, and these five cover the distinctions that the encoding could disturb.

Take the row with "0" in the bundle and no overlay. Today the Fixture stores the string through writeFile, and the manager answers true. With the binary form, plistlib loads the string '0' and dumps it as a binary string. The manager should again hold Value("0") and answer true. Since a missing key answers false, this row fails if the binary file cannot be read at all, which makes it the most important of the five.

Now take the row with "0" in the bundle and the integer 0 in the overlay, both binary. The overlay is read over the bundle, so the launch value is the integer 0 and the icon is hidden. The table also compares NSUIElement() with the expected value. That comparison matters here, because false is also the answer when nothing was read, and only the compared value proves that the integer arrived as an integer. The same holds for the rows with false and with 0 in the bundle alone.

When a row fails, the message prints the two values but would not say which form the files had. The "0" rows now exist in both forms and would look identical in the output. A SCOPED_TRACE at the top of the loop body adds "binary files" or "XML files" to any failure in that row, including a failed conversion, so the existing message can stay untouched.

Writing needs its own test, because setNSUIElement has to load the old file in order to carry its other keys over. The new test starts with a binary bundle file and a binary overlay, both holding "0", and first confirms that the icon shows. After "1" is stored, the bundle file must give the string "1", plistlib must report '1' with its quotes, and CFBundleIdentifier must still be there. A writer that could not understand the binary input would either refuse the write or lose that key, and both outcomes fail the test.

The overlay matters in the write test as well. A successful write to the bundle removes the overlay's entry, and to do that the manager probably has to parse the overlay first. If a binary overlay were left behind, its "0" would win over the new "1" at the next launch. The test therefore expects the overlay file to be gone, which follows because NSUIElement is its one key, and it expects a fresh manager to report the icon as hidden.

I deliberately do not pin down which form the rewritten bundle file has. The library describes only an XML writer, so the result is probably XML, but what matters to the flag is that the value and its type can be read, and both readers accept either form. I also extend the comment at the top of the file, since it describes what a Fixture does and what plistlib is used for, and plistlib now produces input besides checking output.

@@ -4,7 +4,8 @@
  * Fixture in a temporary folder and takes managers from it. A manager keeps the visibility it
  * found at its start, so a second call of manager() plays the next launch. Writes go to the bundle
  * if it can be written and otherwise to the overlay; Python's plistlib reads results back as an
- * independent check.
+ * independent check. A Fixture can also hold its files in the binary form, which plistlib makes
+ * from what plist::writeFile wrote.
  */
 #include "system/NSUIElementManager.h"
 
@@ -45,6 +46,24 @@
     ASSERT_EQ(::syscall(SYS_capset, &header, data), 0);
 }
 
+// The form in which a Fixture holds its property lists.
+enum class FileFormat { Xml, Binary };
+
+// Turns the property list at `path` into the binary form, for which plist declares no writer. A
+// failed run has to fail the test: the file could still be XML, and the test would pass without
+// having read a binary one.
+void makeBinary(const QString& path) {
+    const int exitCode = QProcess::execute(
+        QStringLiteral("python3"),
+        {QStringLiteral("-c"),
+         QStringLiteral("import plistlib, sys\n"
+                        "with open(sys.argv[1], 'rb') as f: d = plistlib.load(f)\n"
+                        "with open(sys.argv[1], 'wb') as f:\n"
+                        "    plistlib.dump(d, f, fmt=plistlib.FMT_BINARY)"),
+         path});
+    EXPECT_EQ(exitCode, 0) << "no binary form of " << qPrintable(path);
+}
+
 // `dir` comes first because the paths of the bundle and the overlay are built from it. The overlay
 // is not created here; a test that wants one calls writeOverlay() before it makes a manager.
 struct Fixture {
@@ -53,18 +72,27 @@
     QString overlay = dir.path() + QStringLiteral("/config/Vellora/Horalith4/Info.plist");
     QString info() const { return bundle + QStringLiteral("/Contents/Info.plist"); }
 
-    explicit Fixture(const Value& flag) {
+    // Holds for the bundle's Info.plist and for the overlay alike.
+    const FileFormat format;
+
+    explicit Fixture(const Value& flag, FileFormat fileFormat = FileFormat::Xml)
+        : format(fileFormat) {
         QDir().mkpath(bundle + QStringLiteral("/Contents"));
         Dict d{{"CFBundleIdentifier", "com.vellora.Horalith4"}};
         // A null flag leaves the key out, which is the case of a bundle that says nothing about
         // the icon.
         if (!flag.isNull())
             d.insert(QStringLiteral("NSUIElement"), flag);
-        plist::writeFile(info(), d);
+        writeList(info(), d);
     }
     void writeOverlay(const Value& flag) {
         QDir().mkpath(QFileInfo(overlay).absolutePath());
-        plist::writeFile(overlay, Dict{{"NSUIElement", flag}});
+        writeList(overlay, Dict{{"NSUIElement", flag}});
+    }
+    void writeList(const QString& path, const Dict& d) const {
+        plist::writeFile(path, d);
+        if (format == FileFormat::Binary)
+            makeBinary(path);
     }
     NSUIElementManager manager() const { return NSUIElementManager(bundle, overlay); }
     Value stored(const QString& path) const {
@@ -96,6 +124,7 @@
     const struct {
         Value bundle, overlay;
         bool visible;
+        FileFormat format = FileFormat::Xml;
     } rows[] = {
         {Value(), Value(), false},
         {"0", Value(), true},
@@ -107,9 +136,16 @@
         {"1", "0", true},
         {"0", "1", false},
         {"0", 0, false},
+        // The binary form keeps the types apart just as XML does.
+        {"0", Value(), true, FileFormat::Binary},
+        {false, Value(), false, FileFormat::Binary},
+        {0, Value(), false, FileFormat::Binary},
+        {"1", "0", true, FileFormat::Binary},
+        {"0", 0, false, FileFormat::Binary},
     };
     for (const auto& row : rows) {
-        Fixture f(row.bundle);
+        SCOPED_TRACE(row.format == FileFormat::Binary ? "binary files" : "XML files");
+        Fixture f(row.bundle, row.format);
         // A null overlay stands for no overlay file at all.
         if (!row.overlay.isNull())
             f.writeOverlay(row.overlay);
@@ -160,6 +196,23 @@
               Value("com.vellora.Horalith4"));
 }
 
+// To carry the other keys over, the write has to understand the binary file it replaces. The form
+// of the new file is left open; only its content counts.
+TEST(NSUIElementManager, ABinaryInfoPlistTakesTheWriteAndKeepsItsOtherKeys) {
+    Fixture f("0", FileFormat::Binary);
+    f.writeOverlay("0");
+    NSUIElementManager m = f.manager();
+    EXPECT_TRUE(m.applicationIconInDockIsVisible());
+    ASSERT_TRUE(m.setNSUIElement(QStringLiteral("1")));
+    EXPECT_EQ(f.stored(f.info()), Value("1"));
+    EXPECT_EQ(plistlibValue(f.info()), QStringLiteral("'1'"));
+    const Value written = plist::readFile(f.info()).value_or(Value());
+    EXPECT_EQ(written.value(QStringLiteral("CFBundleIdentifier")), Value("com.vellora.Horalith4"));
+    // A binary overlay left behind would bring the old "0" back at the next launch.
+    EXPECT_FALSE(QFileInfo::exists(f.overlay));
+    EXPECT_FALSE(f.manager().applicationIconInDockIsVisible());
+}
+
 TEST(NSUIElementManager, AReadOnlyBundleLeavesTheWriteToTheOverlay) {
     // Has to come before the permission checks; with the capabilities in force, root could write
     // the bundle whatever its mode.
